`copy_transfers` promises that runs lying back to back in both storages share transfers, but it only notices this when the leading dimensions of the geometry repeat those runs. If a dimension with gaps comes first and the back-to-back one follows, every short run counts as a transfer of its own. The schedule then charges fragment overhead and exchange code for transfers that could be shared. Back-to-back runs should be counted together wherever their dimension stands in the geometry. Copies without such a dimension, and runs longer than the largest transfer, should keep their present counts.

`copy_transfers` turns one copy geometry into the number of transfers the exchange sends. Today it calls `geometry.with_adjacent_runs_joined()`, divides the joined run length by the original one to get `back_to_back`, works out how many transfers one joined run needs, and multiplies that by `joined.copy_count()`. The arithmetic is sound, so the result is as good as the joining that comes before it.

The joining is where the count goes wrong. `with_adjacent_runs_joined` is specified to take in leading dimensions only, meaning those whose source and destination strides both equal the run length, starting from the first. That restriction makes sense for a function that returns a geometry, because the order of dimensions is also the order in which the runs are enumerated. A count of transfers has no such order, and the contract of `copy_transfers` speaks simply of runs that lie back to back in both storages.

Take runs of 100 bytes with a first dimension of 4 steps at source stride 4000 and destination stride 2000, and a second dimension of 10 steps at stride 100 on both sides. The bytes form four blocks of 1000 contiguous bytes. The first dimension does not continue the run, so the joined geometry equals the original. `back_to_back` is 1, `largest / run` is 165 for the largest transfer of 16592 bytes that the comment uses, each run takes one transfer, and the result is 40. If the same two dimensions are written in the opposite order, the result is 4.

The difference matters because the schedule passes this count as the fragments of both the sending bus and the receiving tile. `transfer_cycles` multiplies fragments by `logical_fragment_cycles` and takes the larger of that and the byte time, so a tenfold fragment count can easily become the dominant term. Fragments probably also raise the footprint estimate, which means such a copy looks worse in code size as well as in time.

I considered changing `with_adjacent_runs_joined` itself and rejected it. It serves copy planning as well, where the result is a geometry that lowering probably walks in order, and reordering its dimensions there would affect more than a price. The need is local to counting, so the solution belongs next to the counting.

I also considered building a reordered copy of the geometry, with the back-to-back dimensions moved to the front, and passing that to the existing joining. It would work, but it creates a geometry only to read two numbers from it. It is simpler to start from what the existing joining returns and continue from there, keeping just the run length and the number of runs. That also keeps the result for leading dimensions exactly as it is, because the new step begins where the old one stops.

The continuation is a small search. A dimension continues the run when it has more than one step and both of its strides equal the current run length. When I find one, the run grows by its count and the number of runs shrinks by the same factor. The longer run may then match a dimension that was passed over earlier, so I repeat the pass until it finds nothing. With 100-byte runs, a first dimension of 2 steps at stride 200 and a second of 2 steps at stride 100, the first pass takes the second dimension and the next pass takes the first, which gives one run of 400 bytes.

No bookkeeping of used dimensions is needed. Each join multiplies a non-zero length by at least 2, so the length is afterwards greater than the strides of the dimension just taken, and that dimension cannot match again. The same fact ends the loop. It also means that two dimensions with equal strides, which describe overlapping runs, are not both joined: the second stays a repetition.

Dividing the run count needs some care. `copy_count()` saturates, and a saturated value is no longer a product of the counts, so dividing it would give a meaningless smaller number and could make an oversized copy look cheap. I therefore stop at the first joining when the count is at the 64-bit maximum. Otherwise the count is an exact product and each division is exact.

The empty cases need a guard too. A geometry with a count of 0 may come back from the first joining with either no runs or an empty run, and I do not want to depend on which. An empty run would also break the termination argument, since multiplying 0 leaves it at 0. Returning early for a zero length or a zero count covers both, and the final product is still 0. The existing check for `run == 0` stays ahead of the division by `run`.

The joined length stays a 32-bit value, as it is in `CopyGeometry`, and I grow it with `checked_mul`. If a join would pass 32 bits, I keep what has been joined so far. This is the same limit that the leading-dimension joining documents, so both stages treat huge geometries alike, and no tile could hold such a run anyway.

Dimensions of a single step come out right without special treatment. Such a dimension does not move anything, yet if it comes first with a stride of 0 it probably ends the leading-dimension joining. For runs of 4000 bytes with a one-step dimension at stride 0 followed by 10 steps at stride 4000, I expect 10 today. With the continued search the run becomes 40000 bytes, four runs fit in a transfer, and the result is 3.

Runs longer than the largest transfer keep their count. Joining them moves a factor from the number of runs into `back_to_back`, and the branch for `run > largest` multiplies the two together again. Three adjacent runs of 20000 bytes repeated in 2 separate blocks give 12 transfers, whichever dimension comes first. Short runs can only become cheaper, because packing whole runs into a transfer never needs more transfers than sending them one by one.

Tests should pin the 40-to-4 example in both dimension orders, the one-step leading dimension, the chain that needs two passes, and the long-run case that stays at 12. I would add a dimension that matches on only one side, for example source stride 100 and destination stride 200, which must not join, and a geometry with a zero count. Schedules containing such copies will report fewer fragments, so any stored plan expectations built on those still have to be checked.

@@ -4,11 +4,13 @@
  * or, when tiles also have local work, walks them tile by tile. One helper times both a single
  * endpoint and a whole exchange, so the two agree. Sums of loads and of cycles saturate, so an
  * oversized plan prices at the maximum instead of wrapping round to a cheap one. The last
- * functions count transfers, using the target's largest transfer as the unit.
+ * functions count transfers, using the target's largest transfer as the unit; runs of one copy
+ * that lie back to back share transfers, whichever dimension of the geometry repeats them.
  */
 #include "vyx/codegen/cost/exchange.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "vyx/codegen/cost/kernel_detail.h"
 #include "vyx/support/checked.h"
@@ -22,6 +24,55 @@
   // Lists end at their highest loaded endpoint and `cost_with_local` walks past the end of the
   // shorter one, so the index has to be checked.
   return endpoint < loads.size() ? loads[endpoint] : ExchangeEndpointLoad{};
+}
+
+// The runs of one copy after those that lie back to back in both storages are taken together.
+struct JoinedRuns {
+  // The length of one joined run.
+  uint32_t bytes = 0;
+  // The number of joined runs, saturating.
+  uint64_t count = 0;
+};
+
+// Whether every step along `dimension` starts where a run of `bytes` bytes ends, in the source
+// and in the destination. A single step moves nothing and so continues nothing.
+bool continues_run(const CopyDimension& dimension, uint32_t bytes) {
+  return dimension.count > 1 && dimension.source_stride == bytes &&
+         dimension.destination_stride == bytes;
+}
+
+// Joins back-to-back runs along any dimension. `with_adjacent_runs_joined` keeps the order of the
+// runs and therefore stops at the first dimension with gaps; a count of transfers has no order,
+// so the dimensions behind that one are searched as well.
+JoinedRuns join_runs(const CopyGeometry& geometry) {
+  const CopyGeometry joined = geometry.with_adjacent_runs_joined();
+  JoinedRuns runs{.bytes = joined.contiguous_bytes, .count = joined.copy_count()};
+  // Nothing to join without bytes or runs, and an empty run would never outgrow its strides
+  // below. A saturated count is no longer the product of the dimensions: dividing it would make
+  // an oversized copy look cheap.
+  if (runs.bytes == 0 || runs.count == 0 ||
+      runs.count == std::numeric_limits<uint64_t>::max())
+    return runs;
+  // A longer run may be continued by a dimension that was passed over before, hence the repeated
+  // passes. Every join at least doubles the run, so a joined dimension, whose strides equal the
+  // shorter run, cannot match a second time, and the passes come to an end.
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (const CopyDimension& dimension : joined.dimensions) {
+      if (!continues_run(dimension, runs.bytes))
+        continue;
+      // Run lengths have 32 bits in a geometry; joining stops before it would pass them.
+      const auto longer = checked_mul(runs.bytes, dimension.count);
+      if (!longer)
+        return runs;
+      runs.bytes = *longer;
+      // Exact: the count is the product of all dimensions not joined yet.
+      runs.count /= dimension.count;
+      grown = true;
+    }
+  }
+  return runs;
 }
 
 // The time of moving `bytes` payload bytes and `fragments` separate transfers through one
@@ -201,20 +252,22 @@
     return 0;
   // The exchange cuts every run apart, each at the largest transfer, and then joins pieces that
   // continue each other up to that size again: a run longer than a transfer keeps its pieces,
-  // shorter runs back to back go as many to a transfer as fit whole.
+  // shorter runs back to back go as many to a transfer as fit whole. Four separate blocks of ten
+  // adjacent runs of 100 bytes are 4 transfers, whether the geometry names the blocks or the
+  // runs within a block first.
   const uint64_t largest = kernel_detail::transfer_chunk_bytes(target);
-  const CopyGeometry joined = geometry.with_adjacent_runs_joined();
+  const JoinedRuns joined = join_runs(geometry);
   // The number of original runs that each joined run holds.
-  const uint64_t back_to_back = joined.contiguous_bytes / run;
+  const uint64_t back_to_back = joined.bytes / run;
   // With a largest transfer of 16592 bytes, ten adjacent runs of 4000 go four to a transfer, so 3
   // transfers; three adjacent runs of 20000 keep two pieces each, so 6. The split also keeps
   // `largest / run` at one or more.
   const uint64_t per_joined_run = run > largest
                                       ? saturating_mul(back_to_back, run_transfers(run, target))
                                       : div_ceil(back_to_back, largest / run);
-  // The count must come from the joined geometry, since the original one would count merged runs
-  // again.
-  return saturating_mul(joined.copy_count(), per_joined_run);
+  // The count must be that of the joined runs, since the original geometry would count merged
+  // runs again.
+  return saturating_mul(joined.count, per_joined_run);
 }
 
 ExchangeFootprint footprint(const ExchangeEndpointTraffic& traffic, uint64_t phases,
